The list of figure columns is written by hand, and a slip in it goes unnoticed when the list is built. An entry that lacks a text or value function still compiles and fails only when something calls the null pointer. An empty or repeated caption, a width below 1, or a first-try mark that is missing or set twice shows up only as odd output. We want such a list refused on first use, with an error that says what is wrong and, where one entry is at fault, which one. Correct lists must behave as they do now.

The static vector in `FigureColumns::all()` is filled from a braced list and handed out without any check. `FigureColumn` is an aggregate whose members have defaults: `width` is 8, `firstTryShare` is false, and `text` and `value` are both `nullptr`. An entry that stops short is therefore valid C++. The compiler fills in the rest, and the mistake travels on to whoever uses the column. The comment above the static states that only the first-try share column has `firstTryShare` set, but nothing enforces that statement.

Take the first entry, 終えた\nセット, and suppose its second lambda is lost while somebody rearranges the table. Today the code compiles, `value` is null, and `all()` returns normally. The program then calls a null function pointer when a table is sorted by that column, which is undefined behaviour and most likely a crash with no hint of the column. With the check in place, the first call of `all()` throws a `std::logic_error` reading: figure column 1 "終えた セット" has no value function. A missing `text` function is reported the same way, and it is tested first, so an entry without either function is reported for `text`.

The other slips are quieter. If the first entry had width 0 instead of 7, the present code would accept it, and the printed column would probably get no room. Now the message says that column 1 has width 0 and needs at least 1. If that entry carried `true` instead of `false`, two columns would be marked for struggling pupils. The loop remembers position 1, and when it reaches the proper first-try share column it rejects that one with the remark that column 1 already is marked. The message cannot know which of the two marks is wrong, so it names both positions. If no column is marked, there is no single entry to blame, and the message speaks of the columns as a whole. An empty list ends in that same error.

Captions need a check because they are the names a reader of the figures goes by. `SummaryCsvWriter` builds its header from `flatCaption()`, once plainly and once with 全レベル in front, so two entries with the same flat caption would give two CSV columns that nobody can tell apart. I compare the flat form rather than `caption` itself, because two captions that differ only in a line break against a blank become the same heading there. An empty caption is refused before that comparison. Its message shows empty quotes, but the position still leads to the entry.

I considered dropping the `nullptr` defaults from `FigureColumn`, but that belongs to the header and would not catch a repeated caption or a second mark. An `assert` would vanish in builds with `NDEBUG`, which are the ones teachers are likely to run. A `static_assert` does not fit easily, since the entries hold `std::string` members and live in a runtime vector. Substituting a harmless function for a missing one would hide the slip and show wrong figures. Throwing `std::logic_error` fits best, because each of these cases is a mistake in the program and not in a pupil's records.

The check belongs inside the initializer of the static, through a function that takes the vector by value and returns it. It then runs once per program, and callers keep receiving a const reference to the same vector. If it throws, the language treats the static as not initialized, so the next call builds the list again and throws the same error. No caller can get hold of a bad list, even if an earlier exception was swallowed somewhere.

For a correct list nothing changes: `checked` modifies no entry, and captions, tips, widths, functions and order come out as written. I leave the total of 105 for the widths as a comment only. It describes the present table, and a new column could rightly change it, so enforcing it would refuse good work. Whether the callers catch exceptions at start-up still has to be checked, but an uncaught `std::logic_error` with this text is still easier to trace than a jump through a null pointer.

A test should call `FigureColumns::all()` and require that it does not throw, since that alone now covers every rule for the real table. It can also pin that two calls return the same address and that exactly one column has `firstTryShare` set. The failing cases cannot be reached from outside, because `checked` sits in the unnamed namespace. I accept that, because opening it up would need a declaration in the header only for the sake of tests.

@@ -3,11 +3,16 @@
  * after that. Each column pairs a heading and a tip with a page-width share and two functions on
  * one LevelFigures: text gives what is shown and value gives what is sorted by. The helpers count
  * and share keep the lambdas short. share and the date column give −1 where there is nothing, so
- * those rows sort below every real figure.
+ * those rows sort below every real figure. The list is checked as it is built: a slip in an entry
+ * throws std::logic_error on the first call instead of surfacing later in a table, the CSV or the
+ * PDF.
  */
 #include "figures/FigureColumns.h"
 
 #include "figures/FigureText.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace mirutana::figures {
 namespace {
@@ -16,6 +21,36 @@
 // LevelFigures::share gives 0 when there are no problems. Here −1 stands in for that case, so a
 // pupil with no problems sorts below one with a real 0% share.
 double share(const LevelFigures &f, int n) { return f.problems == 0 ? -1.0 : f.share(n); }
+
+// Refuses one column. The message gives its position, counted from 1, and its caption on one line,
+// so that it leads straight to the entry.
+[[noreturn]] void reject(std::size_t position, const FigureColumn &column, const std::string &problem) {
+    throw std::logic_error("figure column " + std::to_string(position) + " \"" + column.flatCaption() + "\" " +
+                           problem);
+}
+
+// Hands the columns back unchanged, or throws at the first slip. An entry that leaves out its
+// functions still compiles, because FigureColumn sets them to nullptr by default.
+std::vector<FigureColumn> checked(std::vector<FigureColumn> columns) {
+    std::set<std::string> captions; // flat, as the CSV heads its columns
+    std::size_t marked = 0;         // position of the firstTryShare column; 0 while there is none
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto &column = columns[i];
+        const std::size_t position = i + 1;
+        if (column.caption.empty()) reject(position, column, "has no caption");
+        if (!captions.insert(column.flatCaption()).second) reject(position, column, "repeats an earlier caption");
+        if (column.width < 1)
+            reject(position, column, "has width " + std::to_string(column.width) + " but needs at least 1");
+        if (!column.text) reject(position, column, "has no text function");
+        if (!column.value) reject(position, column, "has no value function");
+        if (!column.firstTryShare) continue;
+        if (marked != 0)
+            reject(position, column, "is marked firstTryShare, but column " + std::to_string(marked) + " already is");
+        marked = position;
+    }
+    if (marked == 0) throw std::logic_error("figure columns: none is marked firstTryShare");
+    return columns;
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
     // first-try share column has firstTryShare set. The widths add up to 105. The last-date value
     // is the count of days since the epoch, so dates sort in time order, and a missing date sorts
     // first as −1.
-    static const std::vector<FigureColumn> columns{
+    // If checked throws, the static stays unbuilt, and the next call checks and throws again.
+    static const std::vector<FigureColumn> columns = checked({
         {"終えた\nセット", "最後の問題まで解いて終えたセット", 7, false, [](F f) { return count(f.setsFinished); },
          [](F f) { return double(f.setsFinished); }},
         {"途中で終わった\nセット",
@@ -63,7 +99,7 @@
          [](F f) { return count(f.formErrors); }, [](F f) { return double(f.formErrors); }},
         {"最後の日", "最後にセットをした日", 11, false, [](F f) { return FigureText::date(f.lastDate); },
          [](F f) { return f.lastDate ? double(f.lastDate->time_since_epoch().count()) : -1.0; }},
-    };
+    });
     // Every caller gets the same vector, so the column order is the same everywhere.
     return columns;
 }
